When a PackBits row in a written PSD does not decode, `WalkPsd` fails with an error that says neither where the row is nor which channel it belongs to. The error should give the row's offset, channel and row number, so a failing writer test points at the bad bytes.

`WalkPsd` is documented to throw a `std::runtime_error` naming the offset where the file stops making sense. PackBits rows break that promise. Both the layer channels and the merged image take a row's bytes from the cursor and hand them to `UnpackRow`, which throws unless it gets exactly the expected width. `UnpackRow` receives only a pointer, a size and a width, so its error cannot know the position in the file, and neither loop adds it.

Suppose the merged image is 4 pixels wide and row 5 of channel 1 is stored at offset 100 as the two bytes 0xFE 0x07. They decode to three copies of 7, one too few. Today the bare `UnpackRow` error leaves the walker, although the cursor held the position a moment earlier. With the change, the same error text arrives prefixed with "merged channel 1 row 5: " and followed by offset 100. The bytes 0xFD 0x07 decode to four copies and give the same pixels before and after.

`UnpackRow` is a public helper with a fixed signature, so I leave it alone and put the position where it is known, in the cursor. `PeekRow` decodes the row that starts at the cursor without moving past it. That matters because `Fail` should report the cursor's own position: after `Take`, the cursor would already stand at 102, the start of the next row. Peeking also suits the layer loop, which still needs the encoded bytes for `channel.stored`, so both loops peek first and then call `Take`. The layer loop needs an index, because the message states the row number.

A row count that runs past its part still fails in `Need` before anything is decoded, with the cursor at the start of the row as before. The exception type stays `std::runtime_error`, so a caller that catches it is unaffected. A test should damage one row in a layer channel and one in the merged image, and check the channel, row and offset in each message.

@@ -59,6 +59,17 @@
     {
         const Bytes b = Take(count);
         return std::string(b.begin(), b.end());
+    }
+    // Decodes the PackBits row of `count` bytes that starts here, without moving past it, so a
+    // bad row fails at its own offset; `what` names the row in the message.
+    Bytes PeekRow(size_t count, size_t width, const std::string &what) const
+    {
+        Need(count);
+        try {
+            return UnpackRow(bytes_.data() + at_, count, width);
+        } catch (const std::runtime_error &error) {
+            Fail(what + ": " + error.what());
+        }
     }
     // A part of `length` bytes that starts here; this cursor moves past it.
     Cursor Part(size_t length)
@@ -175,10 +186,12 @@
     // PackBits data starts with one 16-bit byte count per row, and the rows follow.
     for (int64_t y = 0; y < height; ++y)
         channel.rowCounts.push_back(data.U16());
-    for (uint16_t count : channel.rowCounts) {
+    for (size_t y = 0; y < channel.rowCounts.size(); ++y) {
+        const uint16_t count = channel.rowCounts[y];
+        const Bytes row = data.PeekRow(count, static_cast<size_t>(width),
+                                       "layer channel " + std::to_string(channel.id) + " row " + std::to_string(y));
         const Bytes encoded = data.Take(count);
         channel.stored.insert(channel.stored.end(), encoded.begin(), encoded.end());
-        const Bytes row = UnpackRow(encoded.data(), count, static_cast<size_t>(width));
         channel.pixels.insert(channel.pixels.end(), row.begin(), row.end());
     }
     // Bytes left after the last row fail the walk.
@@ -224,7 +237,9 @@
             Bytes pixels;
             for (uint32_t y = 0; y < psd.height; ++y) {
                 const uint16_t count = psd.mergedRowCounts[size_t{c} * psd.height + y];
-                const Bytes row = UnpackRow(cursor.Take(count).data(), count, psd.width);
+                const Bytes row = cursor.PeekRow(count, psd.width,
+                                                 "merged channel " + std::to_string(c) + " row " + std::to_string(y));
+                cursor.Take(count);
                 pixels.insert(pixels.end(), row.begin(), row.end());
             }
             psd.merged.push_back(std::move(pixels));
